A reply shows its quoted original as it was when the view last read it. If the original is then edited, deleted for everyone or removed from this device, or if it gets its row after the reply, the reply keeps showing the old quote, which may be text its author has withdrawn. Replies in the open conversation should update their quote in these cases, without a reload.

`onChanged` announces a change for one row, the row of the changed message, with the roles that `rolesOf(what)` gives. `onRemoved` takes the row out and calls `neighbourChanged(row - 1)`, and `onAdded` does the same after inserting a row. None of them looks for replies. A quote, however, belongs to the reply's row while its content comes from another message, so in these cases the view is not told to read `QuoteRole` again on that row, and the delegate keeps what it has.

Suppose a reply in row 0 quotes the message `m1` in row 3, and `m1` is edited. At present there is one `dataChanged`, for row 3, and the quote in row 0 stays stale. With the new lines, row 0 is announced with `QuoteRole`, followed by the same signal for row 3 as before. If `m1` is removed instead, the present code only removes row 3, calls `neighbourChanged(2)` and emits `countChanged`. The new code first announces `QuoteRole` for row 0, so the view can fetch the quote afresh, and then removes the row as it does today.

Adding `QuoteRole` to the roles of an edit would not help, because those roles are announced for the changed message's own row. Announcing `QuoteRole` for the whole range would work, but it would make the view rebuild quotes that have not changed. I prefer to walk `_rows` and signal just the rows whose `replyTo()` is the given id. The walk is linear, which is acceptable for events this infrequent. In `onChanged` I limit it to `EditAspect` and `DeletedAspect`, since progress notices can come often and should not alter a quote. The helper can be a free function in this source file, because `index` and `dataChanged` are public on the model, so the class declaration stays as it is.

The position of the calls matters. A message can lack a row because it has expired, and both `onChanged` and `onRemoved` return early when no row is found. Such a message may still be quoted while the controller holds it, so in these two handlers the quotes have to be refreshed before the row check. The walk also covers all rows rather than just the newer ones, because timestamps probably come from different devices and a reply may sort below its original. The refresh on removal relies on the controller having hidden or dropped the message before it sends the notice. That is probably so, but it still has to be checked.

A test should place a reply and its original in one thread and check that an edit and a deletion for everyone each announce the reply's row with `QuoteRole`, and that a progress notice does not. It should also remove an original whose row has already expired, and add an original after its reply, expecting the reply's row to be announced both times. A conversation without replies should give the same signals as today.

@@ -16,6 +16,23 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// Has the views read the quotes of the message `id` again. `QuoteRole` takes its texts from the
+// quoted message, so they change with that message while the reply itself stays as it is. All
+// rows are searched, since a reply from a device with another clock can sort below its original.
+void refreshQuotes(ThreadModel &model, const QList<std::shared_ptr<Message>> &rows,
+                   const QString &id) {
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row)->replyTo() == id) {
+            const QModelIndex at = model.index(row);
+            emit model.dataChanged(at, at, {ThreadModel::QuoteRole});
+        }
+    }
+}
+
+} // namespace
 
 ThreadModel::ThreadModel(QObject *parent) : QAbstractListModel(parent) {
     // The timer fires once per start; `expire` sets it again through `scheduleExpiry` while
@@ -474,6 +491,8 @@
     beginInsertRows({}, row, row);
     _rows.insert(row, message);
     endInsertRows();
+    // Replies that were here before their original have shown it as missing until now.
+    refreshQuotes(*this, _rows, id);
     // The item just newer than this one has a new older neighbour.
     neighbourChanged(row - 1);
     if (message->ttl().value_or(0) > 0)
@@ -487,8 +506,12 @@
     const auto message = _controller->messageById(id);
     if (!message || message->conv != _conversationId)
         return;
+    // Replies show the text of their original. This comes before the search for the row, because
+    // a message that has lost its row can still be quoted.
+    if (what == AppController::EditAspect || what == AppController::DeletedAspect)
+        refreshQuotes(*this, _rows, id);
     // A message of this conversation can lack a row, for instance when it is hidden or has
-    // expired, and then there is nothing to refresh.
+    // expired, and then it has no roles of its own to refresh.
     const int row = rowOfMessage(*message);
     if (row < 0)
         return;
@@ -500,6 +523,9 @@
 void ThreadModel::onRemoved(const QString &conv, const QString &id) {
     if (conv != _conversationId)
         return;
+    // Also for a message without a row: an expired one leaves the list before the controller
+    // drops it, and its quotes can show it until then.
+    refreshQuotes(*this, _rows, id);
     // `rowOf` is used because its search by id still works when the controller no longer has the
     // message.
     const int row = rowOf(id);
